GridLayoutGroup gives every child the exact cell size that is set, so a grid cannot fill a rect whose size is not known in advance. A negative cell width or height is accepted today but only produces inverted children. Let a negative value on an axis mean that the cells stretch along it and equally share what padding and spacing leave of the rect. A flexible grid with stretched width should use its roughly square column count. Along a stretched axis the grid should report only padding and gaps as its size, and be flexible. Zero and positive sizes must behave as before.

The grid treats cellSize_ as a literal length everywhere. The horizontal layout pass writes cellSize_ straight into each child's size delta, and the vertical pass steps positions by cellSize_ plus spacing_ and passes cellSize_ again as the size. Nothing in that path relates a cell to the rect that holds it. If the rect's width depends on the screen or on a layout above, somebody has to compute the cell size outside the grid and set it again whenever the rect changes.

A negative cell size gets through today without meaning anything. Take three fixed columns, a cell size of (-1, 50), a spacing of 10 on both axes, no padding and a rect 320 wide. Each child receives a width of -1, and the columns start at 0, 9 and 18, because the step is -1 + 10. The required width comes out as 3 * -1 + 2 * 10 = 17. No sensible layout relies on that, so negative values are free to carry a new meaning.

I want the request to be expressible through setCellSize, which already takes any vector. A separate stretch property would be more explicit, but it would need a new member and setter declared on the class, and this change should leave the class interface alone. The layout code already reads a negative number as "none" for flexible sizes, so a negative cell size fits that habit. Zero has to stay out of it: CellsThatFit deliberately accepts a cell that takes no room, so a zero cell size is a legitimate value today and must keep its result.

The core is a small function that gives the length of one cell along an axis. It returns the setting itself unless that is negative. Otherwise it takes the span, subtracts the padding and one spacing for each gap, and divides by the number of cells. In the example above this gives (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and the block is exactly 320 wide. The function tests for a negative value, so an ordinary setting passes through without any arithmetic and cannot pick up a rounding error.

The divisor needs a choice. I can divide by the columns in the grid or by the columns that children actually occupy. I take the grid's own count, so two children in a grid of three fixed columns are each a third of the available width. If the divisor followed the occupied columns, every cell would change width when the third child arrived. The partly filled block is then aligned by GetStartOffset, as any other block is.

A flexible grid is harder, because it normally derives its column count from the cell width. With a stretched width there is nothing to divide by: the cell width depends on the count and the count on the cell width. CellsThatFit does not help, since with -1 and no spacing it returns INT_MAX. The input pass already has a good answer, the roughly square block it prefers, which is 4 columns for 10 children. I move that formula into a helper, so the input passes and the layout pass use the same count.

The rows of a flexible grid need the same care. When either axis is stretched, I derive cellsY from the columns with CeilDiv and do not fit rows into the height. For a stretched height this is the only count available. For a stretched width with a fixed height it matters when the start axis is vertical: if the rows came from the height, 10 children with room for 2 rows would need 5 columns, while the cell width had been computed for 4. With rows taken from the columns there are 3 rows, and the children wrap into 4 columns. The rows may then exceed the rect's height, but the height reported by the input pass asks for exactly those rows.

A flexible grid with only its height stretched shows the other half. Take cells of (100, -1), spacing 10, no padding, a rect of 320 by 210 and 5 children. The columns still come from fitting: 330 / 110 gives 3. Today the second row starts at 9 and every child is -1 high. With the new rule there are 2 rows, each (210 - 10) / 2 = 100 high, and the second row starts at 110.

The pass order decides where the sizes are computed. The horizontal layout pass has to write real widths, because a layout inside a child probably reads its width before the grid's vertical pass runs. The column and row counts therefore have to be worked out before the axis == 0 branch, so I move that branch below the counting. The rect's height may still be unsettled at that moment, so a stretched height written there is provisional. The vertical pass computes it again and passes it to SetChildAlongAxis along with the position, which also sets the size.

Moving the branch must not change who gets sized. Today the horizontal pass sizes children even when rectTransform() returns null, and only the vertical part returns in that case. I keep this by using an empty size when there is no rect and by checking rt after the horizontal branch. The check for an empty list moves to the front. That is harmless for the horizontal pass, which only loops over the children, and it guarantees that the divisor of a stretched cell is at least 1.

The reported sizes must change too. With a negative cell in the present formula, the example grid reports a minimum width of (-1 + 10) * 3 - 10 = 17, which is less than its gaps alone. A stretched cell should count as 0, which gives 20, plus the padding when there is any. The flexible size becomes 1 on that axis, because a grid that fills its rect can use spare room, while -1 would tell a layout above that it wants none. For a flexible grid the minimum column count also has to equal the preferred one when the width is stretched, since the layout pass will always use that many columns.

One consequence deserves attention. Something that shrinks the grid's own rect to its preferred size would leave only padding and gaps, and the stretched cells would have no length. That follows from the request, because such a grid has no size of its own along that axis. Similarly, if the padding and gaps already exceed the span, the share would come out negative, so I clamp it at 0. With three columns, spacing 10 and a width of 15 the cells are 0 wide, not inverted.

Resizing should need no extra work. LayoutGroup lays out again when its own size changes, and the stretched lengths are computed from the rect on each pass and never stored. cellSize() therefore keeps returning the negative value that was set, and a copied grid stretches to its own rect.

Tests should pin the two worked examples, including positions and sizes, and the reported 20 with a flexible size of 1. A flexible grid of 10 children with both axes negative should give 4 columns and 3 rows with either start axis. I would also check the clamp to 0, a partly filled fixed grid, and a second layout after the rect is resized. Finally, grids with positive and zero cell sizes should keep their present placements and reported sizes, with a flexible size of -1.

@@ -4,6 +4,10 @@
  * children, and the vertical one works out the grid again from the actual rect and places them on
  * both axes. A flexible grid reads the rect's width when counting rows, so the width must be
  * settled before the vertical passes run.
+ *
+ * A negative cell width or height stretches the cells along that axis: they share equally what the
+ * padding and the spacing leave of the rect. The rect's height may still change after the horizontal
+ * layout pass, so a stretched height is final only once the vertical one has run.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -33,6 +37,25 @@
     if (!(fit >= 1.0f)) return 1;
     return fit >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(fit);
 }
+
+// Columns of a roughly square block: 10 children give 4.
+int SquareColumns(size_t count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// Columns of a flexible grid in its rect. A stretched (negative) cell has no width to fit by, so such
+// a grid takes the columns of the square block, however wide the rect is.
+int FlexibleColumns(size_t count, float width, float padding, float cell, float spacing) {
+    return cell < 0.0f ? SquareColumns(count) : CellsThatFit(width, padding, cell, spacing);
+}
+
+// The length of one cell along an axis: as set, or an equal share of the span when negative. Three
+// cells in a span of 320 with spacing 10 get (320 - 20) / 3 = 100 each; without room they get 0.
+float CellLength(float cell, float span, float padding, float spacing, int cells) {
+    if (!(cell < 0.0f)) return cell;
+    const float gaps = spacing * static_cast<float>(cells - 1);
+    return std::max((span - padding - gaps) / static_cast<float>(cells), 0.0f);
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -46,15 +69,20 @@
         minColumns = preferredColumns = CeilDiv(count, constraintCount_);
     } else {
         // A flexible grid asks for a roughly square block: 10 children prefer 4 columns, though
-        // one is enough as the minimum.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        // one is enough as the minimum. Stretched cells are always laid out in the preferred columns.
+        preferredColumns = SquareColumns(count);
+        if (cellSize_.x < 0.0f) minColumns = preferredColumns;
     }
     const float pad = static_cast<float>(padding().horizontal());
+    // Stretched cells need no room of their own, only the gaps between them, but can use spare room.
+    const bool stretched = cellSize_.x < 0.0f;
+    const float cell = stretched ? 0.0f : cellSize_.x;
     // Every column is counted with a spacing and the last one is taken off again: 3 columns of 100
     // with spacing 10 need 330 - 10 = 320 plus the padding.
     SetLayoutInputForAxis(
-        pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-        pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1.0f, 0);
+        pad + (cell + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
+        pad + (cell + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x,
+        stretched ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -67,30 +95,26 @@
     } else {
         const RectTransform* rt = rectTransform();
         const float width = rt ? rt->rect().width : 0.0f;
-        minRows = CeilDiv(
-            count, CellsThatFit(width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x));
+        minRows = CeilDiv(count, FlexibleColumns(count, width, static_cast<float>(padding().horizontal()),
+                                                 cellSize_.x, spacing_.x));
     }
+    // As for the width: stretched cells count only with their gaps.
+    const bool stretched = cellSize_.y < 0.0f;
+    const float cell = stretched ? 0.0f : cellSize_.y;
     const float space = static_cast<float>(padding().vertical()) +
-                        (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
-    SetLayoutInputForAxis(space, space, -1.0f, 1);
+                        (cell + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    SetLayoutInputForAxis(space, space, stretched ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
-    // The sizes go with the horizontal pass; both positions with the vertical one, once every size is known.
-    if (axis == 0) {
-        // With both anchors on the top left corner, the size delta is the child's whole size.
-        for (RectTransform* child : children) {
-            child->setAnchorMin({0.0f, 1.0f});
-            child->setAnchorMax({0.0f, 1.0f});
-            child->setSizeDelta(cellSize_);
-        }
-        return;
-    }
+    // An empty list must stop here, since a stretched cell is divided by the cell count and the clamps
+    // below need an upper bound of at least 1.
+    if (children.empty()) return;
     const RectTransform* rt = rectTransform();
-    // An empty list must stop here, since the clamps below need an upper bound of at least 1.
-    if (!rt || children.empty()) return;
-    const glm::vec2 size = rt->rect().size();
+    const glm::vec2 size = rt ? rt->rect().size() : glm::vec2(0.0f);
+    const glm::vec2 pad(static_cast<float>(padding().horizontal()),
+                        static_cast<float>(padding().vertical()));
     const int count = static_cast<int>(children.size());
     int cellsX = 1;
     int cellsY = 1;
@@ -101,9 +125,27 @@
         cellsY = constraintCount_;
         if (count > cellsY) cellsX = CeilDiv(children.size(), cellsY);
     } else {
-        cellsX = CellsThatFit(size.x, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-        cellsY = CellsThatFit(size.y, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
+        cellsX = FlexibleColumns(children.size(), size.x, pad.x, cellSize_.x, spacing_.x);
+        // With a stretched axis the rows are those the columns need, so that the children never wrap
+        // into more columns or rows than the cells were sized for.
+        const bool stretched = cellSize_.x < 0.0f || cellSize_.y < 0.0f;
+        cellsY = stretched ? CeilDiv(children.size(), cellsX)
+                           : CellsThatFit(size.y, pad.y, cellSize_.y, spacing_.y);
     }
+    const glm::vec2 cell(CellLength(cellSize_.x, size.x, pad.x, spacing_.x, cellsX),
+                         CellLength(cellSize_.y, size.y, pad.y, spacing_.y, cellsY));
+    // The sizes go with the horizontal pass; both positions with the vertical one, which also sets the
+    // sizes again, as a stretched height is known only then.
+    if (axis == 0) {
+        // With both anchors on the top left corner, the size delta is the child's whole size.
+        for (RectTransform* child : children) {
+            child->setAnchorMin({0.0f, 1.0f});
+            child->setAnchorMax({0.0f, 1.0f});
+            child->setSizeDelta(cell);
+        }
+        return;
+    }
+    if (!rt) return;
     // The corner's low bit means right and its high bit means lower, so LowerRight (3) gives 1 and
     // 1.
     const int cornerX = static_cast<int>(startCorner_) % 2;
@@ -123,8 +165,8 @@
         actualX = std::clamp(cellsX, 1, CeilDiv(children.size(), perMainAxis));
     }
     const glm::vec2 required(
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+        static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+        static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y);
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
@@ -134,10 +176,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x),
-                          cellSize_.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y),
-                          cellSize_.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing_.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing_.y) * static_cast<float>(y), cell.y);
     }
 }
 
